Nothing in the Save As dialog code supplies a file extension, so a name typed without one can be saved bare. Such a name should get the first extension of the file type selected in the dialog, and the overwrite question should concern that completed name.

RunSaveDialog hands the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. The filter only narrows what the dialog lists, and the code neither asks which entry was selected nor sets a default suffix. Some native dialogs may complete the name themselves, but Qt's own does not without a default suffix. The viewer and the band spectrum panel both take their output paths from this function, so they can end up writing files with no extension.

I could append the extension to the returned path, but the dialog asks about overwriting before it returns. A user who types "spectrum" could then silently replace an existing "spectrum.txt". Qt already has setDefaultSuffix for this, and it applies before the overwrite question, but the static call gives no access to it. I therefore construct a QFileDialog with the same parent, caption, folder and filter, and put it in AcceptSave mode. The suffix starts from the first filter entry and follows filterSelected when the user picks another one.

A small helper, FirstSuffix, reads the suffix from one entry of the Qt filter. Take "Text (*.txt);;All (*)" as the filter. Typing "spectrum" under the first entry gives a path ending in "spectrum" with the present call when the platform adds nothing, and "spectrum.txt" with the default suffix set. Under "All (*)" the helper returns an empty string, so the name stays as typed. A name that already contains a dot, such as "benzene.v2", also stays as typed, because Qt adds the default suffix only to names without one. A first pattern with a further wildcard, such as "*.t?t", yields no suffix either.

The SaveFile hook still returns before any dialog is built, so scripted tests receive the same filter and folder. A test for the new behaviour has to drive the real dialog: type a bare name, accept, and expect the suffix, then repeat with the catch-all entry selected. It remains to be checked whether a caller appends an extension of its own; one that does so only when it is missing is unaffected.

@@ -40,6 +40,18 @@
   return filters.join(QLatin1String(";;"));
 }
 
+// The suffix in the first pattern of one entry of a Qt filter, without its dot: "Text (*.a *.b)"
+// gives "a". Empty when that pattern fixes no suffix, as in "All (*)".
+static QString FirstSuffix(const QString& entry) {
+  const QLatin1String open(" (*.");
+  const qsizetype start = entry.indexOf(open);
+  if (start < 0) return QString();
+  QString suffix = entry.mid(start + open.size()).section(QLatin1Char(' '), 0, 0);
+  if (suffix.endsWith(QLatin1Char(')'))) suffix.chop(1);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return QString();
+  return suffix;
+}
+
 std::optional<QString> RunOpenDialog(QWidget* parent, const std::string& classicFilter,
                                      const std::string& dir) {
   // Outputs are often named otherwise than the format's own filter expects (an ORCA run kept as
@@ -62,7 +74,15 @@
   const QString filter = QtFileFilter(classicFilter);
   const QString d = QString::fromStdString(dir);
   if (TestDialogHooks().SaveFile) return TestDialogHooks().SaveFile(filter, d);
-  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), d, filter);
+  QFileDialog dialog(parent, QStringLiteral("Save As"), d, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without a suffix, so that its question about
+  // overwriting is asked for the file that gets written.
+  dialog.setDefaultSuffix(FirstSuffix(filter.section(QLatin1String(";;"), 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& e) { dialog.setDefaultSuffix(FirstSuffix(e)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
